The tiled canvas test accepts wrong output. It calls the white canvas draw a blit but only counts one primitive, which a single textured quad would satisfy too. For the tile quads it leaves several corner positions and texture coordinates unchecked, so a skewed quad or a wrongly mapped corner passes. The test should confirm the blit and the full geometry and mapping of each tile.

The test makes two claims in its comments that its checks do not enforce. The first draw is labelled "untinted: a blit", yet the only assertion is that the primitive pool holds one primitive. A canvas resampled into one texture tile and drawn as one textured quad also gives a count of 1. The pipeline could therefore lose the blit path for this canvas and the assertion would still hold.

The second claim is the comment that lists the four corners of a tile quad with their texture coordinates. That is sixteen values, and the checks below it read nine of them. The x, u and v of s[1], the y of s[2], and the x, y and u of s[3] are never read. Take a tile that should span x from -0.5 to 0.14 and y from 0.25 down to -0.07, with U and V at 0.9999. If s[3] came out at (-0.5, -0.07) with u equal to 0, the quad would collapse at its right top corner. The present checks accept this, because the only thing they ask of s[3] is that v is 0. With the corner checked in full, x is compared with 0.14, y with 0.25 and u with 0.9999, and all three fail.

For the first draw I keep the count assertion and then look at the queued primitive itself. A blit carries exactly the kPexaRasterCanvasBlit flag, refers to the canvas rather than to a tile, holds two vertices and keeps the alpha it was drawn with, here 0.5. I also expect the canvas to have no implementation at that point, since a blit needs no texture. A single textured quad gives a count of 1 under both versions, but it then fails on the flag, the texture pointer and the implementation count. These checks have to come before the Reset, because the copied primitive still points into the vertex pool.

For the quads I write out the four checks per corner, grouped under the corner they describe. A table of expected rows with a loop would be shorter, but it would need a single comparison for u and v. The existing checks compare the zero coordinates exactly and the others with EXPECT_FLOAT_EQ, and I do not want to relax the exact ones. Positions keep the 1e-6 tolerance, because the tile edges are computed from fractions and may differ by a rounding step.

I also assert that each quad has four vertices before reading them. Without that, a shorter primitive would have the test reading pool entries that do not belong to it, and a longer one would pass with its extra vertices ignored. The expected values all follow from the corner order the comment already states, so nothing in the pipeline has to change. The new checks only make the test fail where the output departs from that description.

@@ -640,6 +640,14 @@
     // The first draw shows that size alone does not force tiles: the same canvas in white is one
     // copy, whatever its alpha.
     ASSERT_EQ(PexaGetPrimitivePool()->Count(), 1);  // untinted: a blit
+    // The count alone does not tell a blit from a quad textured with the whole canvas in one tile,
+    // so the primitive itself is inspected, before the Reset hands its vertices back.
+    const PexaRasterPrimitive blit = Queue().front();
+    EXPECT_EQ(blit.flags, kPexaRasterCanvasBlit);
+    EXPECT_EQ(blit.texture, canvas.get());
+    EXPECT_EQ(blit.count, 2);
+    EXPECT_EQ(blit.vertices[0].alpha, 0.5f);
+    EXPECT_EQ(canvas->CountImplementations(), 0);
 
     pipeline.Reset(0);
     // Only the colour differs from the draw above, so the split into four quads comes from taking
@@ -668,15 +676,26 @@
         // Ties the queue order to the tile order; a quad with the right place but the wrong tile
         // would show a wrong part of the canvas.
         EXPECT_EQ(queue[size_t(t)].texture, texture->GetTile(t));
-        // (left, top) (0, 0); (left, bottom) (0, V); (right, bottom) (U, V); (right, top) (U, 0)
+        ASSERT_EQ(queue[size_t(t)].count, 4);
+        // (left, top) (0, 0)
         EXPECT_NEAR(s[0].x, want[t].left, 1e-6f);
         EXPECT_NEAR(s[0].y, want[t].top, 1e-6f);
-        EXPECT_NEAR(s[1].y, want[t].bottom, 1e-6f);
-        EXPECT_NEAR(s[2].x, want[t].right, 1e-6f);
         EXPECT_EQ(s[0].u, 0.0f);
         EXPECT_EQ(s[0].v, 0.0f);
+        // (left, bottom) (0, V)
+        EXPECT_NEAR(s[1].x, want[t].left, 1e-6f);
+        EXPECT_NEAR(s[1].y, want[t].bottom, 1e-6f);
+        EXPECT_EQ(s[1].u, 0.0f);
+        EXPECT_FLOAT_EQ(s[1].v, want[t].v);
+        // (right, bottom) (U, V)
+        EXPECT_NEAR(s[2].x, want[t].right, 1e-6f);
+        EXPECT_NEAR(s[2].y, want[t].bottom, 1e-6f);
         EXPECT_FLOAT_EQ(s[2].u, want[t].u);
         EXPECT_FLOAT_EQ(s[2].v, want[t].v);
+        // (right, top) (U, 0)
+        EXPECT_NEAR(s[3].x, want[t].right, 1e-6f);
+        EXPECT_NEAR(s[3].y, want[t].top, 1e-6f);
+        EXPECT_FLOAT_EQ(s[3].u, want[t].u);
         EXPECT_EQ(s[3].v, 0.0f);
     }
 }
